The tests of `--version` barely check which folders the game picks. The data line is compared only with `XDG_DATA_HOME` set, and the cache line only has to start with a slash, so a wrong fallback would go unnoticed.

Please cover the data and cache folders with the XDG variables set, unset and mixed, without touching the real user's files. The fixture's `Swish` helper should also accept extra environment variables for a run. Today the quiet run, the run without a display and the run on a given wall clock bypass it and repeat the protective `XDG_DATA_HOME` entry by hand.

The fixture's `Swish` takes arguments and nothing else. It starts the built program with a single environment entry, `XDG_DATA_HOME`, pointing at `dir / "xdg"`. The comment above it gives the reason: no test may touch the real user's saved game. That protection lives in the helper, so it only helps the tests that can use the helper.

A test that needs one more variable cannot use it. The quiet run sets `SWISH_STATS_URL` and `SWISH_DEBUG`, the run without a display clears `DISPLAY` and its relatives, and the clock run sets `TZ`. Each of them calls `test::RunProgram` directly, spells out the program path and copies the `XDG_DATA_HOME` entry. The copies are correct today, but a new test written in that style loses the protection as soon as somebody forgets the entry.

The same limitation shows in what `--version` is checked for. The data line is compared in full, but only for the one value of `XDG_DATA_HOME` that the helper sets. The cache line is only searched for `cache:  /`. The preference store's header documents more than that: data goes to `$XDG_DATA_HOME/swish`, else `~/.local/share/swish`, and the cache goes to `$XDG_CACHE_HOME/swish`, else `~/.cache/swish`. Those fallbacks are what a player without XDG variables gets, so they deserve a check.

I give `Swish` a second parameter, `env`, which defaults to an empty map. Calls that pass only arguments therefore compile as before and run with the same single entry. The type is the map that `RunProgram` already accepts, so its rule that an empty value removes a variable carries over unchanged. The helper's comment repeats that rule, because a reader would otherwise take an empty string for an empty variable. Since the fixture now names `std::map` itself, I include `<map>` directly.

The one real decision is how the protective entry joins the given ones. Assigning `env["XDG_DATA_HOME"]` would always win, which is the strictest protection, but then a case about the missing variable could not be expressed through the helper. I use `emplace`, which inserts the temporary folder only when the key is absent. A test that says nothing about the data folder is protected, and one that names the key on purpose, even with an empty value, keeps its choice.

That freedom has a cost: a run with `XDG_DATA_HOME` removed could reach the real home folder. The new cases avoid this in two ways. They set `HOME` to a folder inside the temporary directory, and they only ask for `--version`, which the neighbouring check already expects to leave saved data alone. I prefer this to a short headless run, which would have to open a store wherever the fallback leads. If the program resolved the home folder by some other means than `HOME`, the test would fail on the printed path and still not write into somebody's saved game.

The table has four rows: both XDG variables set, neither set, only the data one and only the cache one. The mixed rows matter because the two folders are documented as independent choices. A mistake that reads one variable for both folders would pass an all-set or all-unset check if the paths were compared loosely. I keep the data and cache folders under different names, `xdg` and `cache`, so a mix-up also shows when both are set.

Suppose the temporary directory is `/tmp/t`. In the row with neither variable set, the output has to contain `data:   /tmp/t/home/.local/share/swish` followed by a newline, and `cache:  /tmp/t/home/.cache/swish`. Under the present check, a cache line reading `cache:  /tmp/t/home/swish` is accepted, because it merely begins with a slash. Under the new one it fails, and the message carries the whole output along with the row's name from `SCOPED_TRACE`. I match the newline for the data line as the existing check does, and leave it out for the cache line, since nothing there establishes what ends that line.

After the loop the test confirms that `home`, `xdg` and `cache` do not exist. Creating `home` beforehand would weaken this, so I leave it absent and let the program name a path inside a folder that is not there. The header describes a variant of the data folder lookup that does not create anything, for telling where it is, and `--version` probably uses it. The check pins that behaviour for the fallbacks too.

The three tests that bypassed the helper then become plain `Swish` calls that name only the variables they are about. Their arguments and expectations stay as they are, and the environment they hand over is the same set of entries, because `emplace` supplies the `XDG_DATA_HOME` value they used to write out. In the quiet test the local `program` string has no further use once both runs go through the helper, so it goes away.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -23,9 +24,11 @@
     std::filesystem::path data = dir / "data";
 
     // Every run gets its own data folder through the environment too, so that no test can touch
-    // the real user's saved game.
-    test::ProgramResult Swish(std::vector<std::string> args) {
-        return test::RunProgram(SWISH_BINARY_DIR "/swish", args, {{"XDG_DATA_HOME", (dir / "xdg").string()}});
+    // the real user's saved game. `env` holds further variables for the one run (an empty value
+    // removes the variable); a case about the data folder itself may name its own XDG_DATA_HOME.
+    test::ProgramResult Swish(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+        env.emplace("XDG_DATA_HOME", (dir / "xdg").string());
+        return test::RunProgram(SWISH_BINARY_DIR "/swish", args, env);
     }
     nlohmann::json Report(const std::filesystem::path& file) {
         std::ifstream in(file);
@@ -63,6 +66,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "xdg")) << "--help and --version touch no saved data";
 }
 
+// The data and cache folders follow the environment, each on its own: the XDG folder when it is
+// set, the usual place under the home folder when it is not. --version tells without creating any.
+TEST_F(ProgramTest, VersionNamesTheFoldersTheEnvironmentGives) {
+    const std::string xdgData = (dir / "xdg").string();
+    const std::string xdgCache = (dir / "cache").string();
+    const std::filesystem::path home = dir / "home";
+    struct Case {
+        const char* name;
+        std::string xdgData;  // empty: not set
+        std::string xdgCache;
+        std::filesystem::path data;
+        std::filesystem::path cache;
+    };
+    const Case cases[] = {
+        {"both set", xdgData, xdgCache, dir / "xdg" / "swish", dir / "cache" / "swish"},
+        {"neither set", "", "", home / ".local" / "share" / "swish", home / ".cache" / "swish"},
+        {"only the data folder set", xdgData, "", dir / "xdg" / "swish", home / ".cache" / "swish"},
+        {"only the cache folder set", "", xdgCache, home / ".local" / "share" / "swish", dir / "cache" / "swish"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = Swish({"--version"}, {{"HOME", home.string()}, {"XDG_DATA_HOME", c.xdgData},
+                                             {"XDG_CACHE_HOME", c.xdgCache}});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("data:   " + c.data.string() + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("cache:  " + c.cache.string()), std::string::npos) << r.out;
+    }
+    for (const char* folder : {"home", "xdg", "cache"}) EXPECT_FALSE(std::filesystem::exists(dir / folder)) << folder;
+}
+
 TEST_F(ProgramTest, BadCommandLinesStopWithAMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -101,13 +134,10 @@
 TEST_F(ProgramTest, ANormalRunPrintsNothingButRealProblems) {
     const std::vector<std::string> args{"--headless", "--seed", "3", "--fixed-dt", "0.02", "--frames", "400",
                                         "--bot", "0.9", "--data-dir", data.string()};
-    const std::string program = SWISH_BINARY_DIR "/swish";
-    const auto quiet = test::RunProgram(program, args,
-                                        {{"XDG_DATA_HOME", (dir / "xdg").string()}, {"SWISH_STATS_URL", ""}, {"SWISH_DEBUG", ""}});
+    const auto quiet = Swish(args, {{"SWISH_STATS_URL", ""}, {"SWISH_DEBUG", ""}});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
-    const auto debug = test::RunProgram(program, args,
-                                        {{"XDG_DATA_HOME", (dir / "xdg").string()}, {"SWISH_STATS_URL", ""}, {"SWISH_DEBUG", "1"}});
+    const auto debug = Swish(args, {{"SWISH_STATS_URL", ""}, {"SWISH_DEBUG", "1"}});
     ASSERT_EQ(debug.exitCode, 0) << debug.err;
     EXPECT_NE(debug.err.find("drag dis = "), std::string::npos) << debug.err;
 }
@@ -154,9 +184,8 @@
 // Without a display the game does not run invisibly: one line says so and how to run without a
 // window, and it fails. Only a driver asked for by name draws nowhere.
 TEST_F(ProgramTest, WithoutADisplayItSaysSoInOneLineAndFails) {
-    const auto r = test::RunProgram(SWISH_BINARY_DIR "/swish", {"--frames", "5", "--data-dir", data.string()},
-                                    {{"XDG_DATA_HOME", (dir / "xdg").string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
-                                     {"SDL_VIDEODRIVER", ""}, {"SWISH_STATS_URL", ""}});
+    const auto r = Swish({"--frames", "5", "--data-dir", data.string()},
+                         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"SWISH_STATS_URL", ""}});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("no display was found"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
@@ -195,10 +224,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        const auto r = test::RunProgram(SWISH_BINARY_DIR "/swish",
-                                        {"--headless", "--fixed-dt", "0.5", "--frames", c.frames, "--clock", c.start,
-                                         "--data-dir", data.string(), "--report", (dir / "report.json").string()},
-                                        {{"XDG_DATA_HOME", (dir / "xdg").string()}, {"TZ", "Europe/Berlin"}});
+        const auto r = Swish({"--headless", "--fixed-dt", "0.5", "--frames", c.frames, "--clock", c.start,
+                              "--data-dir", data.string(), "--report", (dir / "report.json").string()},
+                             {{"TZ", "Europe/Berlin"}});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const nlohmann::json report = Report(dir / "report.json");
         EXPECT_EQ(report["clock"], c.end);
